The desktop overlay shows wrong colours on a display driver that refuses UYVY. In that case the overlay surface is created as YUY2, but frames are still written to it in UYVY byte order, so brightness and colour trade places and a white picture turns into a tinted grey. Drawing should write frames in the byte order of the overlay that was really created, for both RGB frames and frames that already hold YUV. UYVY overlays must get the same bytes as today, and `PackRow` must keep its signature and its UYVY output.

The overlay can come in one of two packed YUV formats. `CreateOverlaySurface` tries "UYVY" first and falls back to "YUY2", and it returns 0 or 1 for the format it used, or -1 when the driver takes neither. `CreateOverlay` only checks for a negative result, so a driver that offers just YUY2 is accepted as a success. That is reasonable, because YUY2 carries exactly the same information.

The trouble comes later, when a frame is written. `Draw` passes each row to `PackRow`, and `PackRow` has one fixed layout: the shared U in byte 0, the first Y in byte 1, the shared V in byte 2 and the second Y in byte 3. That is UYVY. YUY2 wants the first Y, then U, the second Y and V. Nothing in the row loop asks which format the overlay has, so a YUY2 overlay receives luma where it expects chroma and chroma where it expects luma.

Two white pixels show the effect. The RGB branch gives 129 for U, 233 for each Y and 129 for V, so the present code writes 129, 233, 129, 233. A UYVY overlay shows that as white. A YUY2 overlay reads the same bytes as a Y of 129 for both pixels, a U of 233 and a V of 233, which is a mid grey pushed strongly towards magenta. With the right order the four bytes become 233, 129, 233, 129, and the overlay reads white again.

The branch for converted input has the same fault. Take two equal pixels of value 0x00C86432, where red holds a Y of 200, green a V of 100 and blue a U of 50. Today the bytes are 50, 200, 100, 200 whatever the overlay is. For YUY2 they have to be 200, 50, 200, 100. So the order must apply to both branches, and fixing only the RGB arithmetic would leave `SetInputIsYuv` users with wrong colours.

The values themselves are not in question. Both formats use the same two averaged chroma values and the same two luma values, four bytes to a pair of pixels. Only the positions differ, so I describe a format by four offsets: UYVY is 0, 1, 2, 3 for U, first Y, V, second Y, and YUY2 is 1, 0, 3, 2. The packing loop then stores each value at `out[order.u]`, `out[order.y0]` and so on, and the conversion formulas exist only once.

The information needed to choose is already at hand. `CreateOverlay` passes `&m_OverlayFormat` to `CreateOverlaySurface`, and a `DDPIXELFORMAT` has a `dwFourCC` field. I compare that field with the YUY2 code built by `MAKEFOURCC`, which the DirectDraw header provides. The helper probably stores the pixel format of the chosen candidate there, including its code; that is the one assumption I still have to check in its implementation. Any other code selects UYVY, so if the field were left at zero the result would simply be today's bytes.

The returned index would be another way to tell the formats apart, but it is a local result in `CreateOverlay`, and `Draw` would need a new member to remember it. The class is declared in a header, and `m_OverlayFormat` is already a member made for this kind of fact. Refusing a YUY2 overlay would be simpler still, but it would take the overlay away from drivers that can display it perfectly well.

I also considered leaving the packing loop as it is and exchanging neighbouring bytes afterwards in `Draw`. There `out` points straight into the locked surface, and reading back from video memory is usually slow. A temporary row would avoid the reads, but it costs a buffer and a second pass over each frame. Writing every byte once, at its final place, is cheaper and easier to follow.

`PackRow` itself has to stay what it is. It is a public static function, and the tests call it directly with four arguments and use its output as expected bytes. A static function also has no overlay to consult. So I move the loop into a file-local function that takes the order as an extra argument, and `PackRow` becomes a short call to it with the UYVY order. `Draw` calls the file-local function with the order of its own overlay, which it looks up once before the row loop and not for each row.

The edge cases of the loop carry over. With an odd width the last pixel is still paired with itself and still produces four bytes, since the offsets only permute positions inside one group of four. At width 5 the last group occupies bytes 8 to 11 in either order. The width and height limits in `Draw` need no change either, because both formats take two bytes a pixel and the rows are equally long.

The comments need some care. The one above the loop states the order U, Y, V, Y as a fact, which is no longer true of the shared function, so it should refer to the order argument, while the fixed order is stated at `PackRow`. The comment at the `CreateOverlaySurface` call is a good place to say that `m_OverlayFormat` records which format was taken and that `Draw` depends on it.

A test should pin down a driver description that offers only YUY2: after `Init` and `Draw` with a white frame, the overlay holds 233, 129, 233, 129 for each pair. The same frame on a UYVY driver should still give 129, 233, 129, 233. A second YUY2 case with `SetInputIsYuv(true)` and distinct Y, U and V values, such as the 200, 50 and 100 above, would catch a swap of U and V, which white cannot reveal because both of its chroma values are 129. An odd width is worth one more check on a YUY2 overlay.

@@ -27,6 +27,19 @@
 
 // The integer conversion: every product shifted right by 7 before the sum.
 inline int Y(int r, int g, int b) { return (r * 32 >> 7) + (b * 13 >> 7) + (g * 65 >> 7) + 16; }
+
+// The place of each value within the four bytes of a pixel pair. The two overlay formats hold the
+// same values and differ only in these places.
+struct PackedOrder {
+    int u, y0, v, y1;
+};
+constexpr PackedOrder kOrderUyvy = {0, 1, 2, 3};
+constexpr PackedOrder kOrderYuy2 = {1, 0, 3, 2};
+
+// CreateOverlaySurface makes either UYVY or YUY2, so whatever is not YUY2 is packed as UYVY.
+PackedOrder OrderOf(const DDPIXELFORMAT& format) {
+    return format.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2') ? kOrderYuy2 : kOrderUyvy;
+}
 
 // An empty string stands both for a failed query and for a desktop without a wallpaper.
 std::string CurrentWallpaper() {
@@ -130,7 +143,8 @@
         LogMessage(GetMainLog(), "Overlay.DestCKey(%s).\n", text(m_bCanDestKey));
         return E_FAIL;
     }
-    // Logs its own line when the driver takes neither YUV format.
+    // Logs its own line when the driver takes neither YUV format. m_OverlayFormat keeps which of the
+    // two it took, and Draw orders the bytes of each frame by it.
     if (CreateOverlaySurface(m_pDirectDraw, m_nWidth, m_nHeight, &m_pOverlay, &m_OverlayFormat) < 0) {
         LogMessage(GetMainLog(), "Failed to create overaly.\n");
         return E_FAIL;
@@ -172,9 +186,11 @@
     return S_OK;
 }
 
-// Turns each pair of 32-bit pixels into four bytes, in the order shared U, first Y, shared V,
-// second Y, which makes two bytes a pixel.
-void OverlayRenderer::PackRow(const DWORD* source, UINT width, bool inputIsYuv, BYTE* dest) {
+namespace {
+
+// Turns each pair of 32-bit pixels into four bytes, which makes two bytes a pixel: a U and a V
+// that the pair shares and a Y for each pixel, placed as order says.
+void PackPairs(const DWORD* source, UINT width, bool inputIsYuv, const PackedOrder& order, BYTE* dest) {
     for (UINT x = 0; x < width; x += 2) {
         // With an odd width the last pixel is paired with itself: at width 5, x = 4 reads
         // source[4] twice and still writes four bytes, 8 to 11.
@@ -185,23 +201,31 @@
         // Converted input carries Y in the red byte, U in the blue and V in the green, so only the
         // two chroma values need averaging.
         if (inputIsYuv) {
-            out[0] = BYTE((b0 + b1) / 2);
-            out[1] = BYTE(r0);
-            out[2] = BYTE((g0 + g1) / 2);
-            out[3] = BYTE(r1);
+            out[order.u] = BYTE((b0 + b1) / 2);
+            out[order.y0] = BYTE(r0);
+            out[order.v] = BYTE((g0 + g1) / 2);
+            out[order.y1] = BYTE(r1);
             continue;
         }
         // Adding 256 before halving centres the average on 128 and keeps it positive. Two white
         // pixels give (111 + 111 - 37 - 37 - 73 - 73 + 256) / 2 = 129, and two pure blue ones 478
         // / 2 = 239, so no clamp is needed.
-        out[0] = BYTE(((b0 * 56 >> 7) + (b1 * 56 >> 7) - (r0 * 19 >> 7) - (r1 * 19 >> 7) - (g0 * 37 >> 7) -
-                       (g1 * 37 >> 7) + 256) / 2);
+        out[order.u] = BYTE(((b0 * 56 >> 7) + (b1 * 56 >> 7) - (r0 * 19 >> 7) - (r1 * 19 >> 7) - (g0 * 37 >> 7) -
+                             (g1 * 37 >> 7) + 256) / 2);
         // White gives 63 + 25 + 129 + 16 = 233 and black 16, the two ends of the range.
-        out[1] = BYTE(Y(r0, g0, b0));
-        out[2] = BYTE(((r0 * 56 >> 7) + (r1 * 56 >> 7) - (g0 * 47 >> 7) - (g1 * 47 >> 7) - (b0 * 9 >> 7) -
-                       (b1 * 9 >> 7) + 256) / 2);
-        out[3] = BYTE(Y(r1, g1, b1));
-    }
+        out[order.y0] = BYTE(Y(r0, g0, b0));
+        out[order.v] = BYTE(((r0 * 56 >> 7) + (r1 * 56 >> 7) - (g0 * 47 >> 7) - (g1 * 47 >> 7) - (b0 * 9 >> 7) -
+                             (b1 * 9 >> 7) + 256) / 2);
+        out[order.y1] = BYTE(Y(r1, g1, b1));
+    }
+}
+
+}  // namespace
+
+// Always the UYVY order: shared U, first Y, shared V, second Y. Being static, it knows no overlay;
+// Draw calls PackPairs with the order of its own.
+void OverlayRenderer::PackRow(const DWORD* source, UINT width, bool inputIsYuv, BYTE* dest) {
+    PackPairs(source, width, inputIsYuv, kOrderUyvy, dest);
 }
 
 // pitch is the length of a source row in bytes, and the pixels are four bytes each. The rows go to
@@ -222,8 +246,10 @@
     const UINT height = std::min<UINT>(m_nHeight, desc.dwHeight);
     const BYTE* row = static_cast<const BYTE*>(pixels);
     BYTE* out = static_cast<BYTE*>(desc.lpSurface);
+    // Both formats take two bytes a pixel, so the limits above hold for either order.
+    const PackedOrder order = OrderOf(m_OverlayFormat);
     for (UINT y = 0; y < height; ++y, row += pitch, out += desc.lPitch)
-        PackRow(reinterpret_cast<const DWORD*>(row), width, m_bInputIsYuv != 0, out);
+        PackPairs(reinterpret_cast<const DWORD*>(row), width, m_bInputIsYuv != 0, order, out);
     // Unlock comes first because a locked surface can't be flipped. DDFLIP_WAIT keeps trying while
     // the hardware is still busy with an earlier flip.
     m_pBackBuffer->Unlock(nullptr);
